A Boolean field shows as "True" or "False" when read as text, but setting it from that same text throws, because text is accepted there only as a number. The words are handled unevenly elsewhere too. A text field holding "True" reads as a boolean but throws when read as an integer. With spaces around it, "True" in a text field reads as false, and " False " given to a Boolean field as a generic value is stored as true. Both words should be understood in all these conversions, in any case and with surrounding spaces. Numbers and error texts should stay as they are.

The clearest symptom is a round trip that fails. For a Boolean field, `asString` returns "True" or "False", depending on whether the stored integer is non-zero. `setAsString` puts Boolean in the same case as Integer and DateTime, and that case accepts only what `toDouble` can parse. The text that the class itself produces for a boolean is therefore text that it refuses to take back.

With a concrete value, calling `setAsString("True")` on a Boolean field named Loop runs `toDouble` on "True", which leaves `ok` false. The call throws `ETableError` with the text "'True' is not a valid value for field 'Loop'". The caller has to pass "1" instead, although "1" is not what `asString` would show for that field afterwards.

The opposite direction has a similar gap. `setAsBoolean(true)` on a String or Memo field stores the text "True", and `booleanOf` recognises that word. `asInteger` on the same field only tries `toInt`, so it throws "'True' is not a valid integer value". A real Boolean field gives 1 for the same logical value, so the result depends on whether the flag happens to be kept in a text column.

Spaces cause a quieter problem, because no error is raised. `asInteger` trims the text first, and its comment says that " 42 " reads as 42. `booleanOf` compares the untrimmed text with "True", so " true " in a text field reads as false. Someone who pads a value by hand gets the wrong flag and no hint that anything is amiss.

`setValue` is worse with spaces, because it can invert the meaning. For a Boolean field it relies on `QVariant::toBool`, and Qt documents that a string counts as true unless it is empty, "0" or "false" after lowercasing. "False" is therefore stored as 0, but " False " matches none of those three and is stored as 1.

All of these come from the same cause: the file has no single place that knows the two words. They are spelled out separately in `asString`, `booleanOf` and `setAsBoolean`, while the other conversions do not know them at all or leave the decision to Qt. I want one small function that writes the word and one that recognises it, both local to this source file, so that the class declaration does not have to change.

The recogniser, `booleanFromText`, returns `std::optional<bool>` instead of a plain bool, because its callers need to tell "False" apart from text that is not a boolean word at all. It trims the text and compares it, ignoring case, with the words that `booleanText` writes. Reading and writing therefore cannot drift apart. I keep to exactly these two words. Accepting "yes" or "on" would add vocabulary that no conversion here ever writes.

In `setAsString`, Boolean gets a case of its own. It tries the words first and hands a match to `setAsBoolean`, which stores 1 or 0 through `setAsInteger`. Any other text still has to be a number, so "0" and "1" work as they do today. The number parsing is then needed by two cases, so I move it, together with its exception, into `numberFromText`. That keeps a single copy of the message, and "abc" still throws the same text for Boolean, Integer and DateTime fields.

I considered falling through from the Boolean case into the numeric one, which would avoid the second helper. It would work, but the switch would then depend on the order of its cases, and the reader would have to follow a partly handled case into a shared block. Two short cases that each end in a return are easier to check. I do not extend the words to Integer fields: writing "True" into one looks more like a mistake than a conversion, and it keeps throwing.

In `asInteger`, the check for the words goes between the `toInt` call and the throw. Neither word can parse as an integer, so the order does not affect any number: " 42 " still gives 42 and "4x" still throws the same message. "True" in a String field, which throws today, gives 1, and "false" gives 0.

For `booleanOf` I use `booleanFromText(...).value_or(false)`. Text that is not one of the words keeps reading as false, and that includes "1". It is tempting to treat numeric text as a flag here as well, but the alarm records use this function for the values that they read in bulk, so that would change the meaning of data already stored. The only results that change are those for a padded "True", such as " true ", which becomes true.

In `setValue` I ask for the word first and keep `toBool` as the fallback. A variant holding a bool converts to the text "true" or "false", so it gives the same answer by either route. A number such as 0.5 is no word and still goes to `toBool`. Other text also keeps Qt's reading. I do not route text variants through `setAsString`, because an empty string, which is stored as 0 now, would start to throw, and table copies probably depend on `setValue` being lenient.

What is written to the table keeps its form. A Boolean field still receives 0 or 1, and a text field still receives "True" or "False" with the same capitals, because `booleanText` returns the same words that `setAsBoolean` spells out today. Existing tables need no conversion. The comment at the top of the file describes how booleans become text, so it should also say where the words are understood on the way back.

Tests should write "True", "false" and " TRUE " to a Boolean field with `setAsString` and check both `asBoolean` and `asString` afterwards. "abc" must still throw there, and "True" must still throw on an Integer field. On a String field, `setAsBoolean(true)` followed by `asInteger` should give 1, " true " should read as true, and "1" should still read as false through `asBoolean`. Finally, `setValue(" False ")` on a Boolean field should read back as false, which pins the inverted case.

@@ -2,8 +2,11 @@
  * Converts a field of a TTable record to and from the types callers ask for, reading through
  * TTable::fieldValue and writing through setFieldValue, so writes work only while the table is in
  * edit or insert mode. Conversions go by the field's declared type: text is parsed into numbers,
- * and booleans cross into numbers as 0/1 and into text as "True"/"False". A picture field shows as
- * "(picture)" and throws when read or set as a number or a date. Pictures are stored as PNG bytes.
+ * and booleans cross into numbers as 0/1 and into text as "True"/"False". Those two words are
+ * understood on the way back as well, in any case and with spaces around them: when text is stored
+ * in a Boolean field, and when a text field is read as a boolean or an integer.
+ * A picture field shows as "(picture)" and throws when read or set as a number or a date.
+ * Pictures are stored as PNG bytes.
  * Reading one first asks PicturePrefetch for an image decoded ahead from the same bytes, and
  * otherwise decodes it here under PictureLimit.
  */
@@ -17,6 +20,40 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <optional>
+
+namespace {
+
+// A boolean as text: what a Boolean field reads as, and what a String or Memo field stores for one.
+QString booleanText(bool value) { return value ? "True" : "False"; }
+
+// The boolean that `text` names, or nothing when it is neither of the two words booleanText
+// writes. Case and surrounding spaces do not matter, so " true " is true. A number is no word:
+// "1" gives nothing here, and each caller decides what such text means to it.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(booleanText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number that `text` holds, to be stored in the field called `fieldName`. Numeric fields take
+// text through a double: "3.0" stores 3 in an Integer field, and "abc" throws before anything is
+// written.
+double numberFromText(const QString &text, const QString &fieldName)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw ETableError(QString("'%1' is not a valid value for field '%2'").arg(text, fieldName));
+    return number;
+}
+
+} // namespace
+
 QString TField::FieldName() const { return m_table->m_fields[m_index].name; }
 FieldType TField::DataType() const { return m_table->fieldType(m_index); }
 bool TField::IsNull() const { return m_table->fieldValue(m_index).isNull(); }
@@ -35,7 +72,11 @@
     case FieldType::String:
     case FieldType::Memo: setAsString(value.toString()); break;
     case FieldType::Integer: setAsInteger(value.toInt()); break;
-    case FieldType::Boolean: setAsBoolean(value.toBool()); break;
+    case FieldType::Boolean:
+        // The words come first: toBool takes any text but "", "0" and "false" for true, and so
+        // would store " False " as true.
+        setAsBoolean(booleanFromText(value.toString()).value_or(value.toBool()));
+        break;
     case FieldType::DateTime: setAsDateTime(value.toDouble()); break;
     // Picture bytes are stored as given, neither decoded nor checked against PictureLimit;
     // asPicture checks them when they are read.
@@ -50,7 +91,7 @@
         return {};
     switch (DataType()) {
     // Booleans are stored as numbers, so any non-zero integer reads as "True".
-    case FieldType::Boolean: return v.toLongLong() ? "True" : "False";
+    case FieldType::Boolean: return booleanText(v.toLongLong() != 0);
     case FieldType::Picture: return "(picture)";
     default: return v.toString();
     }
@@ -61,18 +102,18 @@
     switch (DataType()) {
     case FieldType::String:
     case FieldType::Memo: m_table->setFieldValue(m_index, value); return;
+    case FieldType::Boolean:
+        // What asString gives for a Boolean field can be stored again; any other text has to be a
+        // number, of which all but zero are true.
+        if (const std::optional<bool> flag = booleanFromText(value))
+            setAsBoolean(*flag);
+        else
+            setValue(numberFromText(value, FieldName()));
+        return;
     case FieldType::Integer:
-    case FieldType::Boolean:
-    case FieldType::DateTime: {
-        bool ok = false;
-        // Numeric fields take text through a double: "3.0" stores 3 in an Integer field, and "abc"
-        // throws before anything is written.
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw ETableError(QString("'%1' is not a valid value for field '%2'").arg(value, FieldName()));
-        setValue(d);
-        return;
-    }
+    case FieldType::DateTime:
+        setValue(numberFromText(value, FieldName()));
+        return;
     case FieldType::Picture:
         throw ETableError(QString("Field '%1' holds a picture, not text").arg(FieldName()));
     }
@@ -87,6 +128,9 @@
         bool ok = false;
         // Surrounding spaces are allowed, so " 42 " reads as 42, while "4x" throws.
         const int i = v.toString().trimmed().toInt(&ok);
+        // A boolean stored as text reads as the number a Boolean field would give for it.
+        if (const std::optional<bool> flag = booleanFromText(v.toString()))
+            return *flag ? 1 : 0;
         if (!ok)
             throw ETableError(QString("'%1' is not a valid integer value").arg(v.toString()));
         return i;
@@ -119,7 +163,8 @@
     if (v.isNull())
         return false;
     if (type == FieldType::String || type == FieldType::Memo)
-        return v.toString().compare("True", Qt::CaseInsensitive) == 0;
+        // Text that is neither word is false, numbers such as "1" included.
+        return booleanFromText(v.toString()).value_or(false);
     // Any non-zero number is true, 0.5 included.
     return v.toDouble() != 0;
 }
@@ -127,7 +172,7 @@
 void TField::setAsBoolean(bool value)
 {
     if (DataType() == FieldType::String || DataType() == FieldType::Memo)
-        m_table->setFieldValue(m_index, value ? QString("True") : QString("False"));
+        m_table->setFieldValue(m_index, booleanText(value));
     else
         setAsInteger(value ? 1 : 0);
 }
